The shading tests check the connections of a node far less closely than its parameters. No test covers the length of a connection range, a node that nothing drives, a connection range in an algorithm, or connections after their node is moved. With a host that throws, only the failing port name is tried. Please cover these cases, and also a host that fails on the connection count, an input name, the connection itself, or any of its three texts. Such a fault must give empty results and leave no handle open, because renderers follow connections to walk a material.

The shading tests treat the two ranges of a node unevenly. At compile time, the positive check asks only for ParametersOf on a const ShadingNode&. In the algorithm test, count_if runs over parameters, and the closing lines of the connection test look up single inputs without asking for the size of the range. A renderer needs connections at least as much as parameters, since they lead it from one node to the next, so I want them pinned down just as firmly.

The larger gap is in the test with a throwing host. Its comment says that every suite entry is replaced by one that throws, but on the connection side the visible replacement is getConnectionPortName alone. The assertions that follow call skin.connection("base_color") and never ask for skin.connections(). A fault in the count of connections, in the name of an input or in the fetch of a connection therefore goes untested there, and the comment promises more than the test does.

These faults are worth separating, because they strike at different moments. ShadingNode::connection first fetches a counted handle and then reads the input name, the node name and the port name through it, while a step of the range asks for the input name first and for its source second. A fault in the fetch happens before there is a handle. A fault in one of the three texts happens while a handle is owned, and that is where a leak could hide.

Take connection("base_color") on the skin node with getConnectionPortName throwing. The present lines expect only that the result is false, which would also hold for a result with the name "base_color", the node "paint" and an empty port. Under the new lines, name, node and port must each be "". A caller that reads source.node without testing the connection first then cannot step on to a node from a half-read answer.

I run that check once for each of getConnectionName, getConnectionNodeName and getConnectionPortName. The three entries have the same function type, so a loop over pointers to members covers them with one body, and a separate test for each would only repeat itself. Before the loop I copy counted.suite, and I assign the copy back at the end of each round. Without that, the second round would run with two broken entries, and a pass would no longer say which fault was handled.

Inside the loop, owned() must be 1 after each failed lookup. The node is the one remaining handle, because its network was a temporary inside the node helper. If the connection's handle were not given back, the count would be 2 in the first round already. After the loop, one ordinary lookup of base_color must succeed, which shows that the node is unharmed and that the suite really was restored.

The second new test is about faults in the middle of a loop. With getShadingNodeConnectionName throwing, the range still has two steps, because its length comes from the count, which works. Each failed name should read as "", and an input called "" has no source, so the expected names are "" and "" with two false sources. This rests on a failed call probably yielding a null pointer, which Text turns into "", and it agrees with the nearby check that connection(nullptr) is false.

With getShadingNodeConnection throwing instead, the names are still available. The expected list is "base_color" and "coat.colour", again with false sources. I prefer to state this difference than merely to require that nothing escapes, since a renderer may want to report which input it could not follow. The handle count must again be 1 afterwards, as the failing entry never handed a connection out.

A fault in the count itself belongs in the existing throwing test, next to the one for the parameter count. There I make getShadingNodeConnectionCount throw std::runtime_error and expect connections().size() to be 0. I also reword the comment above that test, so that it speaks of each accessor reaching an entry that throws. That is true of the test, whereas "every suite entry" is not, even with the extra replacement.

For ordinary use, the connection test gains a size of 2 for skin, and it checks that paint, which has no connections, gives a size of 0 and a begin that equals its end. It also looks up "coat.colour" through a std::string and expects the port "rgb". For the unknown input "none", the present line checks only the node. I keep that check on a local variable and add the name and the port, so the comment can say that the source is empty throughout.

The algorithm test gets a second count_if, over connections, which counts the sources whose node is "dust". The expected value is 1, because only the nested coat.colour input is driven by dust. This matters because the items of the two ranges hold different value types, an attribute in one and a ShadingConnection in the other. Compiling and running an algorithm over parameters therefore does not show that the same works over connections.

Moving deserves a short test of its own. A range refers to the node that it was asked of, so after a move the old node must give a size of 0 and no base_color connection, while the new node gives a size of 2 and still names paint as the source. I put this in a separate test, because it needs neither the network nor any handle counting. It uses the same kind of NOLINT note for the deliberate use after the move, since the linter would probably complain otherwise.

The handle test currently calls connection("base_color") once and then expects 3 open handles. I add a loop over connections() behind that call and check the count inside the body. At that moment the current item has been built, so its temporary handle must already be gone and the count must still be 3. Checking only after the loop would miss a range that keeps one handle for as long as an item lives.

I leave the material text as it is, because its two connections, one plain and one nested, already supply all the values that I need, and a changed fixture could disturb tests that rely on it. I also leave out the case where the host runs out of memory, since std::bad_alloc is meant to travel to the caller and is a different contract. The existing assertions all keep their meaning, and everything expected here should already hold for the views, so a failure would point to a real defect in them.

@@ -43,8 +43,9 @@
 template <template <class> class Asked, class T>
 constexpr bool kCanBeAsked<Asked, T, std::void_t<Asked<T>>> = true;
 
-// A range over what one node has does not outlive a node that nobody has.
+// A node that somebody has can be asked for both ranges.
 static_assert(kCanBeAsked<ParametersOf, const ShadingNode&>);
+static_assert(kCanBeAsked<ConnectionsOf, const ShadingNode&>);
 // parameters() and connections() cannot be called on a temporary node, so a range cannot outlive
 // the node it reads from.
 static_assert(!kCanBeAsked<ParametersOf, ShadingNode>);
@@ -163,8 +164,18 @@
     // Only the full dotted path names a connection; "coat" alone does not.
     EXPECT_FALSE(skin.connection("coat"));
     EXPECT_FALSE(skin.connection(nullptr));
-    // An unknown input gives a source whose node is empty.
-    EXPECT_EQ("", skin.connection("none").node);
+    // Lookup also takes a std::string.
+    EXPECT_EQ("rgb", skin.connection(std::string("coat.colour")).port);
+    // An unknown input gives a source that is empty throughout.
+    const ShadingConnection none = skin.connection("none");
+    EXPECT_EQ("", none.name);
+    EXPECT_EQ("", none.node);
+    EXPECT_EQ("", none.port);
+    EXPECT_EQ(2U, skin.connections().size());
+    const ShadingNode paint = node("paint");
+    // A node without connections gives an empty range.
+    EXPECT_EQ(0U, paint.connections().size());
+    EXPECT_EQ(paint.connections().begin(), paint.connections().end());
 }
 
 TEST_F(ShadingView, LeadsFromNodeToNode) {
@@ -181,6 +192,11 @@
     // hence a count of 1.
     EXPECT_EQ(1, std::count_if(range.begin(), range.end(), [](const auto& parameter) {
                   return parameter.value.kind() == Kind::String;
+              }));
+    // Of the two connections, only the nested one comes from dust.
+    const auto sources = skin.connections();
+    EXPECT_EQ(1, std::count_if(sources.begin(), sources.end(), [](const auto& connection) {
+                  return connection.value.node == "dust";
               }));
 }
 
@@ -197,8 +213,8 @@
     EXPECT_FALSE(ShadingNetwork().node("a"));
 }
 
-// Every suite entry is replaced by one that throws, both int and std::runtime_error; each accessor
-// must catch and give an empty result instead of letting the exception out.
+// Each accessor below reaches a suite entry that throws, some an int and some a
+// std::runtime_error; it must catch and give an empty result instead of letting the exception out.
 TEST_F(ShadingView, TellsNothingWhenAHostThrowsWhereAllIsThereAlready) {
     const ShadingNetwork nodes = network();
     const ShadingNode skin = nodes.node("skin");
@@ -213,6 +229,9 @@
     };
     counted.suite.getShadingNodeParameter = [](ShadingNodeDescriptionStruct*,
                                                const char*) -> OvAttributeStruct* { throw 1; };
+    counted.suite.getShadingNodeConnectionCount = [](ShadingNodeDescriptionStruct*) -> unsigned {
+        throw std::runtime_error("fault");
+    };
     counted.suite.getConnectionPortName =
         [](ShadingNodeConnectionDescriptionStruct*) -> const char* { throw 1; };
     counted.suite.getShadingNetworkNode =
@@ -222,8 +241,64 @@
     EXPECT_FALSE(skin.isValid());
     EXPECT_EQ(0U, skin.parameters().size());
     EXPECT_FALSE(skin.parameter("metalness"));
+    EXPECT_EQ(0U, skin.connections().size());
     EXPECT_FALSE(skin.connection("base_color"));
     EXPECT_FALSE(nodes.node("skin"));
+}
+
+// The three texts of a connection are read through one handle. Whichever of them the host fails to
+// give, the others are not told either, and the handle is given back: only the node's stays open.
+TEST_F(ShadingView, GivesBackAConnectionThatAHostFailsToTellOf) {
+    const ShadingNode skin = node("skin");
+    const OvRenderOutputUtilsSuite whole = counted.suite;
+    for (const auto entry : {&OvRenderOutputUtilsSuite::getConnectionName,
+                             &OvRenderOutputUtilsSuite::getConnectionNodeName,
+                             &OvRenderOutputUtilsSuite::getConnectionPortName}) {
+        counted.suite.*entry = [](ShadingNodeConnectionDescriptionStruct*) -> const char* {
+            throw std::runtime_error("fault");
+        };
+        const ShadingConnection source = skin.connection("base_color");
+        EXPECT_FALSE(source);
+        EXPECT_EQ("", source.name);
+        EXPECT_EQ("", source.node);
+        EXPECT_EQ("", source.port);
+        EXPECT_EQ(1U, owned());
+        counted.suite = whole;
+    }
+    EXPECT_TRUE(skin.connection("base_color"));
+}
+
+// The count alone decides how many steps a loop has. A name that the host fails to give reads as
+// "", which nothing drives; a connection that it fails to give leaves the name of the input.
+TEST_F(ShadingView, LoopsOverAllConnectionsWhenAHostThrowsWithinTheLoop) {
+    const ShadingNode skin = node("skin");
+    const OvRenderOutputUtilsSuite whole = counted.suite;
+    const auto inputsWithoutSource = [&skin] {
+        Names names;
+        for (const auto& [input, source] : skin.connections()) {
+            names.emplace_back(input);
+            EXPECT_FALSE(source);
+        }
+        return names;
+    };
+    counted.suite.getShadingNodeConnectionName =
+        [](ShadingNodeDescriptionStruct*, unsigned) -> const char* { throw 1; };
+    EXPECT_THAT(inputsWithoutSource(), ElementsAre("", ""));
+    counted.suite = whole;
+    counted.suite.getShadingNodeConnection =
+        [](ShadingNodeDescriptionStruct*,
+           const char*) -> ShadingNodeConnectionDescriptionStruct* { throw 1; };
+    EXPECT_THAT(inputsWithoutSource(), ElementsAre("base_color", "coat.colour"));
+    EXPECT_EQ(1U, owned());
+}
+
+TEST_F(ShadingView, MovesTheConnectionsOfANodeWithIt) {
+    ShadingNode skin = node("skin");
+    const ShadingNode moved = std::move(skin);
+    EXPECT_EQ(0U, skin.connections().size());  // NOLINT(bugprone-use-after-move): what is left
+    EXPECT_FALSE(skin.connection("base_color"));
+    EXPECT_EQ(2U, moved.connections().size());
+    EXPECT_EQ("paint", moved.connection("base_color").node);
 }
 
 // The network holds 1 handle, and each node() call adds a distinct one, giving 3; connection()
@@ -236,6 +311,10 @@
         const ShadingNode again = nodes.node("skin");
         EXPECT_NE(skin.handle(), again.handle()) << "two handles of one node";
         static_cast<void>(skin.connection("base_color"));
+        // A loop holds no handle of a connection either, not even while it is at one.
+        for (const auto& [input, source] : skin.connections()) {
+            EXPECT_EQ(3U, owned()) << input << " from " << source.node;
+        }
         EXPECT_EQ(3U, owned());
     }
     EXPECT_EQ(0U, owned());
